The test screen promises pixels as 0xRRGGBB, but Pixel and Capture return correct colours only when the X server stores eight bits per channel in exactly that order. On a 16-bit screen, on a screen with ten bits per channel, or on an 8-bit colormapped screen, a red area reads back as some other number. Colour checks then fail, or pass, for the wrong reason. Both calls should report the displayed colour as 0xRRGGBB on those screens too, as closely as the screen can hold it. Results on ordinary 24-bit screens and the failed-read results must stay as they are.

Pixel and Capture both take the number that XGetPixel returns, mask it with 0xFFFFFF and hand it back as a colour. That number is a pixel value in the server's own format, not a colour. The two coincide only when red, green and blue each have eight bits and sit at bits 16, 8 and 0. On any other layout the mask does not convert anything; it only cuts off high bits.

The writing direction does not have this problem. PixelOf builds an XColor and asks XAllocColor for the matching pixel, so drawing already adapts to the screen. The read path lacks the inverse step. This matters because tests compare the result with 0xRRGGBB constants. The region test expects Pixel to equal kRed, while the settings test expects a pixel to differ from kRed. On a screen with another layout the first would probably fail although the screen is right, and the second could pass although the area is red.

Take pure red on a 16-bit screen with five, six and five bits per channel. The pixel is 0xF800, and the present mask leaves it alone, so the caller gets 0x00F800, which reads as a strong green. With ten bits per channel and red in the top bits, the pixel is 0x3FF00000, and the mask turns it into 0xF00000, which is close to red but not equal to it. On a colormapped screen the pixel is just an index, so red stored in entry 5 comes back as 0x000005.

The XImage already carries what is needed for the first two cases: red_mask, green_mask and blue_mask. From each mask I derive a shift and the largest value the channel can hold, then scale the channel to the range 0 to 255 with rounding. For 0xF800 the red mask gives shift 11 and maximum 31, so red is 31 * 255 / 31, which is 255, and the other channels are 0. The caller gets 0xFF0000. The ten-bit red of 1023 out of 1023 also becomes 255.

A colormapped visual has no channel masks, so a zero red_mask tells me that the pixel has to be looked up. In that case I read all entries of the default colormap with one XQueryColors call and keep the upper eight bits of each 16-bit component. The default colormap is the right one, because PixelOf allocates its colours there and the images are taken from the root window. The number of entries comes from map_entries of the default visual, so I do not request an index the colormap lacks.

I could call XQueryColor for every pixel and let the server translate all formats. That would be less code, but it costs a round trip per pixel, and Capture reads whole rectangles. The annotation test, for instance, captures a strip 50 pixels wide and almost as tall as the screen. Scaling by masks needs no request at all, and the colormap path needs one per image. For the same reason the shifts and maxima are computed once per image, in a small RgbReader that both methods use, rather than inside the pixel loop.

The ordinary 24-bit screen must give exactly the numbers it gives today. For an eight-bit channel the maximum is 255, and (value * 255 + 127) / 255 in integer arithmetic is value again for every input. A stored 0x80 gives 32767 / 255, which is 128. So 0xFF8000 still reads as 0xFF8000, and bits outside the three masks are still ignored.

A narrow channel cannot hold every eight-bit value, so an exact round trip is not possible everywhere. If the server stores the 0x80 of 0xFF8000 as 32 out of 63 in a six-bit green, the scaled result is 130, and the caller gets 0xFF8200. Channels at 0x00 or 0xFF do come back exactly, which is what checks against pure colours rely on. I round to nearest rather than replicate bits, because one formula then serves channels both narrower and wider than eight bits.

The failure paths stay as they are. Capture still returns an empty vector when there is no image, and Pixel still returns 0xFFFFFFFF. That marker remains unambiguous, because a converted colour has three eight-bit channels and so never exceeds 0xFFFFFF. The comment beside it speaks of a masked colour, which will no longer describe the code, so I reword it. The reader only borrows the image, so XDestroyImage still has to run after the last read in both methods.

A test should pin the conversion on a server started at depth 16: fill a rectangle with 0xFF0000 and expect that exact value from Pixel and from each element of Capture. A mid-range colour such as 0xFF8000 should be compared with a tolerance of a few steps per channel, since the server chooses the stored value. The same pure colours at depths 8 and 30 would cover the colormap lookup and the channels wider than eight bits. The existing depth 24 tests already guard the unchanged case.

@@ -4,7 +4,9 @@
  * its shape and fakes clicks through XTest. Every call that changes the screen ends with Sync, so
  * the server has applied it before a later Pixel or Capture reads it back. Other methods use dpy_
  * unchecked, so callers check Ok first. MovingContent paints random squares through its own
- * XTestScreen on a thread until its destructor stops it.
+ * XTestScreen on a thread until its destructor stops it. Pixel and Capture convert from the
+ * screen's own pixel format, so colours read back as 0xRRGGBB on 16-bit, 30-bit and colormapped
+ * screens too, rounded to what the screen can hold.
  */
 #include "XTestScreen.h"
 
@@ -19,6 +21,59 @@
 #include "platform/X11Errors.h"
 
 namespace kaltest {
+
+namespace {
+
+// Where one colour channel sits in a pixel, taken from its mask: 0xF800, the red of a 16-bit
+// screen, gives shift 11 and max 31.
+struct Channel {
+  explicit Channel(unsigned long mask) {
+    if (!mask) return;
+    while (!((mask >> shift) & 1)) ++shift;
+    max = mask >> shift;
+  }
+
+  // The channel scaled to 0..255, rounded to nearest. An 8-bit channel comes out unchanged.
+  std::uint32_t Of(unsigned long pixel) const {
+    return static_cast<std::uint32_t>((((pixel >> shift) & max) * 255 + max / 2) / max);
+  }
+
+  int shift = 0;
+  unsigned long max = 1;
+};
+
+// Reads the pixels of a root window image as 0xRRGGBB. The image must outlive the reader.
+class RgbReader {
+ public:
+  RgbReader(Display* dpy, XImage* image)
+      : image_(image),
+        red_(image->red_mask),
+        green_(image->green_mask),
+        blue_(image->blue_mask) {
+    if (image->red_mask) return;
+    // Without channel masks a pixel is an index into the colormap, which is fetched once here.
+    const int screen = DefaultScreen(dpy);
+    palette_.resize(static_cast<size_t>(DefaultVisual(dpy, screen)->map_entries));
+    for (size_t i = 0; i < palette_.size(); ++i) palette_[i].pixel = i;
+    XQueryColors(dpy, DefaultColormap(dpy, screen), palette_.data(),
+                 static_cast<int>(palette_.size()));
+  }
+
+  std::uint32_t At(int x, int y) const {
+    const unsigned long pixel = XGetPixel(image_, x, y);
+    if (palette_.empty())
+      return (red_.Of(pixel) << 16) | (green_.Of(pixel) << 8) | blue_.Of(pixel);
+    const XColor& c = palette_[pixel];
+    return static_cast<std::uint32_t>(((c.red >> 8) << 16) | ((c.green >> 8) << 8) | (c.blue >> 8));
+  }
+
+ private:
+  XImage* image_;
+  Channel red_, green_, blue_;
+  std::vector<XColor> palette_;  // empty when the pixels have channel masks
+};
+
+}  // namespace
 
 XTestScreen::XTestScreen(const char* display) {
   platform::InstallX11ErrorHandler();
@@ -44,7 +99,7 @@
 int XTestScreen::Width() const { return DisplayWidth(dpy_, DefaultScreen(dpy_)); }
 int XTestScreen::Height() const { return DisplayHeight(dpy_, DefaultScreen(dpy_)); }
 
-// The pixel value of the colour in the screen's own format.
+// The pixel value of the colour in the screen's own format; RgbReader goes the other way.
 unsigned long XTestScreen::PixelOf(std::uint32_t rgb) {
   XColor c{};
   // Multiplying by 257 widens 8 bits to 16: 0xFF gives 65535 and 0x80 gives 32896.
@@ -63,9 +118,9 @@
   // If the server returns no image, the result is an empty vector.
   if (!image) return out;
   out.reserve(static_cast<size_t>(w) * h);
+  const RgbReader reader(dpy_, image);
   for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col)
-      out.push_back(static_cast<std::uint32_t>(XGetPixel(image, col, row)) & 0xFFFFFFu);
+    for (int col = 0; col < w; ++col) out.push_back(reader.At(col, row));
   XDestroyImage(image);
   return out;
 }
@@ -98,9 +153,9 @@
 
 std::uint32_t XTestScreen::Pixel(int x, int y) {
   XImage* image = XGetImage(dpy_, root_, x, y, 1, 1, AllPlanes, ZPixmap);
-  // No masked colour can equal 0xFFFFFFFF, so this value marks a failed read.
+  // No 0xRRGGBB colour can equal 0xFFFFFFFF, so this value marks a failed read.
   if (!image) return 0xFFFFFFFFu;
-  const std::uint32_t value = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
+  const std::uint32_t value = RgbReader(dpy_, image).At(0, 0);
   XDestroyImage(image);
   return value;
 }
